The tests of the picture windows on the real bar cover closing by channel switch and by the bar's close button, but not the bar's Escape action. Check that it closes an open slideshow and thumbnail viewer together, restores the ticker, and lets the slideshow start afresh.

The opening comment promises that the bar closes the picture windows, and the comment above ChannelSwitchesAndClosingTheBarCloseTheWindows names two ways: switching to another channel and using the bar's own close button. The bar has a third way, CloseOpenWindow, which its header documents as the Escape action that closes the open video, slideshow and thumbnail windows. Escape differs from the other two because the channel stays current and the bar stays on screen, so the user goes on with the same set of links. A fault that appears only in that situation would get past the two cases the comment names.

I give this its own test instead of extending the channel switch test. A channel switch changes the bar's content as well, which could hide a ticker that the closing windows failed to restore. I call CloseOpenWindow directly, in the same way that these tests drive timer slots by hand. This leaves the key binding itself out of the test, but it avoids depending on keyboard focus. The search field, which the same action closes when no window is open, has no connection with the picture windows, so I leave it alone.

The starting state matters. I step the slideshow to its second picture before the viewer opens, so that LbTicker reads "The pier", and I require both windows to be visible before the action. Afterwards both must report that they are not open, Ticker must be shown again, PnTicker must be hidden, and the bar must still be visible. If only one of the two windows closed, one of the open() checks would fail.

The last step follows the link "Slideshow Harbour" again on the same channel. The slideshow's header says that every showing starts at the first picture, so the panel must read "Boats & nets at dawn" and not the "The pier" left from before. Without the earlier step to the second picture, this check could not tell a fresh start from a kept position. The opening comment should also say when the bar closes the windows, since Escape now belongs to what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The picture windows with the real bar: links open them, their texts reach the
-// bar's ticker panel, closing gives the bar its ticker back, the bar closes them.
+// bar's ticker panel, closing gives the bar its ticker back, the bar closes them
+// (on a channel switch, on Escape and when it is closed itself).
 
 #include <QFrame>
 #include <QLabel>
@@ -115,6 +116,28 @@
   EXPECT_FALSE(b.Ticker->isHidden());
 }
 
+// CloseOpenWindow is the bar's Escape action. The channel stays current, so the same link opens
+// the slideshow again, from its first picture.
+TEST_F(PictureWindowsOnBar, EscapeClosesBothWindowsAndTheSlideshowStartsAfresh) {
+  TFmMain& b = startWithWindows();
+  b.show();
+  b.ExecuteLink("Slideshow Harbour");
+  slideshow->TimerSlideShowTimer();
+  ASSERT_EQ(b.LbTicker->text(), "The pier");
+  b.ExecuteLink("Thumbnail Shop");
+  ASSERT_TRUE(slideshow->isVisible() && viewer->isVisible());
+  b.CloseOpenWindow();
+  EXPECT_FALSE(slideshow->open());
+  EXPECT_FALSE(viewer->open());
+  EXPECT_FALSE(b.Ticker->isHidden());
+  EXPECT_TRUE(b.PnTicker->isHidden());
+  EXPECT_TRUE(b.isVisible());
+
+  b.ExecuteLink("Slideshow Harbour");
+  ASSERT_TRUE(slideshow->isVisible());
+  EXPECT_EQ(b.LbTicker->text(), "Boats & nets at dawn");
+}
+
 // Switching to another channel closes both windows and brings the ticker back; after switching
 // back, the bar's own close button also closes an open slideshow.
 TEST_F(PictureWindowsOnBar, ChannelSwitchesAndClosingTheBarCloseTheWindows) {
